Creating the input devices again, for example to change the input mode while the game runs, destroys every binding table. The pointers handed out by CreateBindingTable then dangle, and the player's bindings are lost. Tables should survive CreateDevices and SetUpDevices: same pointers, same action counts, with bindings attached to the new devices. A binding whose device is not made again is dropped, so joystick bindings return only when SetUpDevices reopens a joystick at the same position. If memory runs out, everything is released and kDevicesOutOfMemory is answered. ReleaseDevices and InitDirectInput still destroy the tables.

CreateDevices begins by calling ReleaseDevices, and ReleaseDevices clears tables_ before it resets the keyboard and the mouse. Every InputBindingTable that the manager owns is therefore destroyed whenever the devices are made again. SetUpDevices goes through CreateDevices, so it has the same effect. The comment in CreateBindingTable admits this: the raw pointer lasts only until the next ReleaseDevices, which CreateDevices and InitDirectInput also run.

That is harmless as long as the devices are made once, before any table exists. It becomes a trap as soon as someone wants to change the input mode at run time. The game application creates its table with kActionCount actions and keeps the pointer in bindings_. After a second SetUpDevices that pointer would dangle, and the bindings it led to would be gone.

The order of destruction has a good reason, which the comment in ReleaseDevices gives: tables hold device pointers. A binding stores an InputDeviceRef, and once the old keyboard is destroyed that reference is worthless. Leaving the tables alone while the devices are replaced is therefore not enough. Each binding has to be expressed in a form that outlives the device, and then attached to the new one.

The device number is that form. AddBinding already takes 0 for the keyboard, 1 for the mouse and 2 or more for a joystick by its position, so I can record action, device number and code for each binding. The codes carry over as well, because both keyboard kinds answer for the same 256 key codes. GetBinding with a negative device walks all bindings of an action and gives back the reference, which I turn into a number by checking for a keyboard, then a mouse, then comparing against the manager's joysticks.

I considered having SetUpDevices return the old bindings so that the caller could build a new table. That changes the interface and still leaves stale pointers in whoever holds the old table. Keeping the same InputBindingTable objects is better, because holders need not know that anything happened. It also needs no new member in the class: the saved data lives only as long as the call, so helpers local to this source file are enough.

In CreateDevices the bindings are saved first, while the old devices still exist and the joystick comparison still works. Then each table is emptied with Clear, and the whole vector is swapped into a local named kept. ReleaseDevices can now run unchanged, because tables_ is empty by then. No kept table holds a device pointer at the moment when the devices are destroyed, so the rule behind the existing order still holds.

Once the new keyboard and mouse are in place, the tables are swapped back and filled again: Clear, Resize to the saved action count, then AddBinding for each saved entry in its saved order. A table that its owner had emptied has an action count of 0. The binding table has a result code for an empty resize, so Resize probably refuses 0, and I leave such a table empty instead of reporting a failure.

Joysticks need more care. CreateDevices drops the old joysticks and opens none, so a joystick binding has nothing to attach to at that point. AddBinding looks the joystick up through GetJoystick, which answers a null pointer for a position that does not exist, and it should then refuse with kBindingNoDevice. I ignore that result on purpose: a binding without a device is dropped, which is the most that CreateDevices alone can honestly do.

SetUpDevices can do better, because it opens the first free joystick itself. When joysticks are asked for, it saves the bindings before calling CreateDevices and restores them once more after AddJoystick. Restoring the full set, not just the joystick entries, keeps the order of an action's bindings, which matters to anyone who reads them by index through GetBinding. I do not test AddJoystick's answer, since kAddJoystickFailed is 2 and an opened joystick may also have device number 2. If no joystick opened, the second restore simply drops the same entries again.

Take a table of 20 actions where action 4 is bound to keyboard code 0x1D and to joystick code 4, which is device number 2. SetUpDevices(kInputModeMessages, window, true, &mode) today sets mode to 2 and makes the new devices, but the table is destroyed and its pointer is invalid. With the new lines, the pass inside CreateDevices gives action 4 the single binding (0, 0x1D). After the joystick opens, the second pass gives it (0, 0x1D) followed by (2, 4), in the same table object with 20 actions.

With joysticks false in the same call, SetUpDevices takes no snapshot of its own and relies on the one in CreateDevices. Action 4 then ends with (0, 0x1D) only. Joysticks are matched by position and not by physical device, so a table that was bound to the second joystick loses those entries, because SetUpDevices opens just one.

Saving and restoring allocate memory, so they can fail. Both helpers catch std::bad_alloc and answer false, and a non-zero result from Resize counts as a failure too. The caller then runs ReleaseDevices and returns kDevicesOutOfMemory, which is what CreateDevices already does when a device cannot be allocated. In that existing case the kept tables are destroyed when the function returns, so a failed call still leaves no tables behind, just as it does today.

One consequence deserves attention. Code that creates a fresh table after every CreateDevices call now leaves the earlier table alive until ReleaseDevices or InitDirectInput runs. Such a table costs a little memory and nothing else. I leave InitDirectInput as a full release, since it prepares the manager from scratch and its callers get exactly what they get now. The comments that describe table lifetime have to say all this, because they would otherwise be wrong.

A test should bind a key and a mouse button, call CreateDevices with the other device types, and check through the original pointer that ActionCount, CountBindings and GetBinding answer as before, with references equal to the new Keyboard() and GetMouse(). A second test should bind a joystick code between two key codes and call SetUpDevices with joysticks on, expecting the same order, and then with joysticks off, expecting just the two keys. A press fed to the new message keyboard and seen through IsActionPressed would show that the attachment really works.

@@ -3,15 +3,96 @@
  * CreateDevices (or SetUpDevices) makes the devices and Activate acquires them. Poll then advances
  * their snapshots once per frame, and between polls the window thread's On* calls feed the message
  * keyboard and mouse. ReleaseDevices clears everything, binding tables first, and runs at the
- * start of both InitDirectInput and CreateDevices, so tables made earlier do not survive either
- * call.
+ * start of InitDirectInput, so tables made earlier do not survive that call. They do survive
+ * CreateDevices and SetUpDevices, which bind them again to the new devices by device number.
  */
 #include "input/input_manager.h"
 #include "input/key_codes.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+using BindingTables = std::vector<std::unique_ptr<InputBindingTable>>;
+
+// Any negative device number asks a binding table about all devices.
+constexpr int32_t kAllDevices = -1;
+
+// A binding by device number, which stays good when the device object is replaced.
+struct SavedBinding {
+  uint32_t action = 0;
+  int32_t device = 0;
+  uint8_t code = 0;
+};
+
+struct SavedTable {
+  uint32_t actionCount = 0;
+  std::vector<SavedBinding> bindings;
+};
+
+// The number AddBinding takes for the device; -1 when the manager has no such joystick.
+int32_t DeviceNumberOf(const InputManager& manager, const InputDeviceRef& ref) {
+  if (ref.keyboard) return kDeviceKeyboard;
+  if (ref.mouse) return kDeviceMouse;
+  const int32_t count = static_cast<int32_t>(manager.JoystickCount());
+  for (int32_t n = 0; n < count; ++n) {
+    if (manager.GetJoystick(n) == ref.joystick) return kDeviceFirstJoystick + n;
+  }
+  return -1;
+}
+
+// Must run while the devices the tables point at still exist. False when out of memory.
+bool SaveBindings(const InputManager& manager, const BindingTables& tables,
+                  std::vector<SavedTable>* saved) {
+  try {
+    saved->reserve(tables.size());
+    for (const auto& table : tables) {
+      SavedTable entry;
+      entry.actionCount = table->ActionCount();
+      for (uint32_t action = 0; action < entry.actionCount; ++action) {
+        const int32_t count = table->CountBindings(action, kAllDevices);
+        for (int32_t n = 0; n < count; ++n) {
+          uint8_t code = 0;
+          InputDeviceRef ref;
+          if (table->GetBinding(action, kAllDevices, static_cast<uint32_t>(n), &code, &ref) != 0)
+            continue;
+          const int32_t device = DeviceNumberOf(manager, ref);
+          if (device >= 0) entry.bindings.push_back({action, device, code});
+        }
+      }
+      saved->push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the tables, in the order they were saved, with bindings to the manager's present devices.
+// False when out of memory.
+bool RestoreBindings(const std::vector<SavedTable>& saved, const BindingTables& tables) {
+  try {
+    for (size_t t = 0; t < saved.size(); ++t) {
+      InputBindingTable& table = *tables[t];
+      table.Clear();
+      // A table its owner had emptied stays empty.
+      if (saved[t].actionCount == 0) continue;
+      if (table.Resize(saved[t].actionCount) != 0) return false;
+      // A binding whose device was not made again is refused, and so dropped.
+      for (const SavedBinding& binding : saved[t].bindings)
+        (void)table.AddBinding(binding.action, binding.device, binding.code);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t InputManager::InitDirectInput(bool useDirectInput, const void* instance) {
   ReleaseDevices();
@@ -21,6 +102,15 @@
 }
 
 uint32_t InputManager::CreateDevices(host::HWND, uint32_t keyboardType, uint32_t mouseType) {
+  std::vector<SavedTable> saved;
+  if (!SaveBindings(*this, tables_, &saved)) {
+    ReleaseDevices();
+    return kDevicesOutOfMemory;
+  }
+  // The tables are emptied, as they hold device pointers, and kept out of ReleaseDevices' reach.
+  for (auto& table : tables_) table->Clear();
+  BindingTables kept;
+  kept.swap(tables_);
   ReleaseDevices();
   try {
     // Any type other than the message type gets a polled keyboard, and only kDeviceTypeSubset
@@ -40,6 +130,12 @@
     ReleaseDevices();
     return kDevicesOutOfMemory;
   }
+  tables_.swap(kept);
+  // No joystick is open yet, so joystick bindings are dropped here; SetUpDevices restores them.
+  if (!RestoreBindings(saved, tables_)) {
+    ReleaseDevices();
+    return kDevicesOutOfMemory;
+  }
   return 0;
 }
 
@@ -50,9 +146,21 @@
   uint32_t mode = inputMode == kInputModeMessages ? kInputModeMessages : kInputModePolled;
   if (modeInForce) *modeInForce = mode;
   uint32_t type = mode == kInputModeMessages ? kDeviceTypeMessage : kDeviceTypePolled;
+  std::vector<SavedTable> saved;
+  if (joysticks && !SaveBindings(*this, tables_, &saved)) {
+    ReleaseDevices();
+    return kDevicesOutOfMemory;
+  }
   uint32_t result = CreateDevices(window, type, type);
-  // Without a joystick the game plays on the keyboard and mouse.
-  if (result == 0 && joysticks) (void)AddJoystick(-1, window);
+  if (result == 0 && joysticks) {
+    // Without a joystick the game plays on the keyboard and mouse.
+    (void)AddJoystick(-1, window);
+    // All bindings again, not just the joystick's, so that each action's list keeps its order.
+    if (!RestoreBindings(saved, tables_)) {
+      ReleaseDevices();
+      return kDevicesOutOfMemory;
+    }
+  }
   return result;
 }
 
@@ -72,8 +180,9 @@
 }
 
 uint32_t InputManager::CreateBindingTable(uint32_t actionCount, InputBindingTable** table) {
-  // The manager keeps ownership; *table gets a raw pointer that lasts only until the next
-  // ReleaseDevices, which CreateDevices and InitDirectInput also run.
+  // The manager keeps ownership; *table gets a raw pointer that lasts until the next
+  // ReleaseDevices or InitDirectInput, or until CreateDevices or SetUpDevices fails. When those
+  // two succeed the table lives on, bound to the new devices.
   std::unique_ptr<InputBindingTable> made(new (std::nothrow) InputBindingTable(this));
   if (!made) return kBindingTableOutOfMemory;
   if (made->Resize(actionCount) != 0) return kBindingTableSizing;
@@ -83,7 +192,8 @@
 }
 
 void InputManager::ReleaseDevices() {
-  // Tables hold device pointers: they go first.
+  // Tables hold device pointers: they go first. CreateDevices moves the tables it keeps out of
+  // tables_ before it calls this.
   tables_.clear();
   keyboard_.reset();
   mouse_.reset();
